The walker tests cannot show what happens when a measurement inside a loop body decides whether the loop goes on. The test recorder logs a measurement but never changes the classical bit it writes, so such a loop has to be ended by a hook on gates. Please make measurements in these tests able to set their bits, and cover a loop that ends this way, also when it is run twice. Please also check the walk on seeded random circuits with nested daggers and controls, and on random programs with sub-programs, branches and loops, against independently derived expectations.

The starting point is `process_measure` in `Recorder`. It builds a text such as "M0->c0", pushes it onto `log` and does nothing else. `get_cbit_vals`, on the other hand, answers from the `bits` map. So in these tests a measurement and the condition that depends on it are not connected: the walker may call both handlers in the right order, and no check would notice if it read the condition too early or too late with respect to the measurement.

The comment above `bits` says how a loop ends at present: `on_gate` changes the map during the walk. The case in the loop test does that by counting entries in `log` and clearing bit 0 at the third. That works for one small body, but it ties the end of the loop to the number of logged gates. It also does not resemble a real program, where a loop of this kind normally ends because its body measures into the bit that its condition names.

Take a loop on bit 0 whose body is X(0) followed by `QMeasure(0, 0)`, with no hook set. With the present recorder, a bit that starts false gives no pass at all, and a bit that starts true stays true, since the measurement leaves it alone. In the second case only the limit of 10000 passes can end the loop, with the error that the loop limit test expects. No starting value gives two passes.

I therefore give the recorder a script of measurement outcomes per classical bit. When a bit has a script, `process_measure` writes the next value into `bits` after logging. When it has none, the handler returns right after the log entry, so a test that sets no script gets the same text and the same bits as today. The log text itself does not change either.

The script starts again from its first value after the last one. This matters for nested loops: the inner loop is run once per pass of the outer one, and it needs the same sequence each time. With a script that simply ran out, I would have to know in advance how often each inner loop is entered and multiply the values accordingly. With a repeating script, one run of a loop with n passes always uses exactly n + 1 values, namely n times true and one false, so the next run begins at the start again.

With the script true, true, false on bit 0, consider a program that measures once into bit 0 and then runs the loop described above. The first measurement reads true, the first pass measures true again, and the second pass measures false. The log is "M0->c0", "X(0)", "M0->c0", "X(0)", "M0->c0", and the condition is evaluated three times. Walking the same program again on the same recorder gives the same five entries and brings `cbit_reads` to 6. I pin down both numbers, because they show that the condition is read after the body's measurement and once per pass.

The second need is breadth. Cases written by hand pin down the interactions their author thought of, whereas daggers, controls and nesting combine in many orders: a control may come before or after a dagger, and a sub-circuit may be appended after either. Seeded random circuits reach such combinations cheaply, and a seed in the failure message makes each of them reproducible.

Random input needs an expectation that does not come from the code under test. Comparing the walk only with `gate_operations()` would show that two parts of the library agree, but not that they are right, since both probably depend on the same stored marks. So `random_circuit` keeps its own plain list of gates beside the circuit. A dagger reverses that list and flips every flag in it, and a control is added to every gate already present. That is the documented meaning of the two calls, carried out immediately and without any marks.

A small example shows the model. Append S(0), control the circuit by qubit 9, append CNOT(1,2), then take the dagger. The list goes from S(0) to S(0) with control 9, then gains an uncontrolled CNOT, and is finally reversed with both flags set. The expected text is "CNOT(1,2)+" followed by "S(0)c[9]+". The random test requires this kind of list both from the walk and from `gate_operations()`, so a failure also tells which of the two is wrong.

The generator has to respect what a circuit accepts. A control on a qubit that the circuit already uses is refused, so circuit controls come from a counter that starts at 9 and only grows, while gates use qubits 0 to 4 as targets and 5 to 8 as their own controls. The first step of every circuit appends a gate, so that later daggers and controls have something to act on. Since `effect` sorts the controls, this test does not check the order in which they are stacked; it checks which controls apply to which gate.

For programs, the expectation is built together with the program. A branch expects the body of its first arm whose bits all hold, a sub-program expects its own entries in place, and a loop expects the opening measurement followed by as many copies of its body as it has passes. Conditions of branches read bits 0 to 3, which are set before the walk and never measured into. Each loop gets its own bit from 4 upwards. Because of this separation the choice of an arm can be made while the program is being built.

Two details of branches need care. `QProg` keeps hashes of a branch's conditions, so it probably refuses the same condition twice. I give arm k the bit k, with bit 3 sometimes added, which makes the conditions of one branch distinct. The fourth arm, when there is one, is the else arm and stands last. Loops take at most three passes, so the limit of 10000 stays far away. A loop with no passes has the script false alone, which also covers the condition failing on its first evaluation.

An alternative would be to let `on_gate` drive the random loops as well. It would have to work out from the log which loop it is in and how many passes have been made, and that is nearly a second walker inside the test. Another possibility is a separate recorder class for scripted runs, but the logging would then exist twice. Extending the existing recorder is smaller, and the hook stays available for the case that uses it.

After each random walk I also check that the dagger flag is clear and the control stack is empty. A leaked control could otherwise go unnoticed when the circuit is the last thing walked. The comment on `bits` has to change too, since the hook is no longer the one way for a loop body to end its loop. I do not count condition reads in the random programs, because whether an else arm asks for bits is a detail I would have to check first, and the hand-written loop case already fixes the count where it matters.

@@ -55,9 +55,13 @@
 class Recorder : public QProgProcessor {
 public:
     Names log;
-    // Tests set these before a walk, and on_gate may change them during one, which is how a loop
-    // body ends its own loop.
+    // Tests set these before a walk. During one, on_gate or a measurement with scripted outcomes
+    // may change them, which is how a loop body ends its own loop.
     std::map<size_t, bool> bits;
+    // What successive measurements into a bit read, starting again after the last value. A bit
+    // without an entry keeps its value when it is measured into; an entry must not be empty.
+    std::map<size_t, std::vector<bool>> outcomes;
+    std::map<size_t, size_t> outcomes_used;
     // Counts calls, not bits, so one evaluated condition adds one however many bits it names.
     size_t cbit_reads = 0;
     std::function<void(Recorder&)> on_gate;
@@ -71,7 +75,11 @@
         if (on_gate) on_gate(*this);
     }
     void process_measure(const QMeasure& m) override {
-        log.push_back("M" + std::to_string(m.get_qubit()) + "->c" + std::to_string(m.get_cbit().index));
+        const size_t c = m.get_cbit().index;
+        log.push_back("M" + std::to_string(m.get_qubit()) + "->c" + std::to_string(c));
+        const auto script = outcomes.find(c);
+        if (script == outcomes.end()) return;
+        bits[c] = script->second[outcomes_used[c]++ % script->second.size()];
     }
     void process_karus(const Karus&) override { log.push_back("K"); }
     std::vector<bool> get_cbit_vals(std::vector<size_t>& cbits) override {
@@ -117,6 +125,110 @@
     QProg p = QProg::get_prog(QWHILE, {}, condition);
     p << body;
     return p;
+}
+
+// A random circuit beside the gates it comes to. The list is kept without the circuit's marks:
+// each dagger and each control is applied at once to every gate present.
+struct RandomCircuit {
+    struct Applied {
+        QGate gate;
+        Qubits controls;
+        bool dagger;
+    };
+    QCircuit circuit;
+    std::vector<Applied> gates;
+
+    Names expected() const {
+        Names out;
+        for (const auto& g : gates) out.push_back(effect(g.gate, g.controls, g.dagger));
+        return out;
+    }
+};
+
+// Gates use qubits 0 to 8. Circuit controls are taken from `fresh` upwards, because a circuit
+// refuses a control on a qubit it already uses.
+RandomCircuit random_circuit(std::mt19937& rng, size_t depth, size_t& fresh) {
+    RandomCircuit out;
+    const size_t steps = 1 + rng() % 8;
+    for (size_t k = 0; k < steps; ++k) {
+        // The first step appends a gate, so that daggers and controls have something to act on.
+        const size_t q = rng() % 4, kind = k == 0 ? 5 : rng() % 6;
+        if (kind == 0) {
+            out.circuit.dagger_in_place();
+            std::reverse(out.gates.begin(), out.gates.end());
+            for (auto& g : out.gates) g.dagger = !g.dagger;
+        } else if (kind == 1) {
+            out.circuit.control_in_place({fresh});
+            for (auto& g : out.gates) g.controls.push_back(fresh);
+            ++fresh;
+        } else if (kind == 2 && depth > 0) {
+            const RandomCircuit sub = random_circuit(rng, depth - 1, fresh);
+            out.circuit << sub.circuit;
+            out.gates.insert(out.gates.end(), sub.gates.begin(), sub.gates.end());
+        } else {
+            const QGate gate = kind == 3 ? CNOT(q, q + 1) : kind == 4 ? X(q).control(q + 5) : S(q);
+            out.circuit << gate;
+            out.gates.push_back({gate, {}, false});
+        }
+    }
+    return out;
+}
+
+// A random program beside the log its walk must give.
+struct RandomProg {
+    QProg prog;
+    Names expected;
+    void expect(const Names& more) { expected.insert(expected.end(), more.begin(), more.end()); }
+};
+
+// Branches read bits 0 to 3 as `r` holds them, and nothing measures into those. Each loop takes a
+// bit of its own from `next_bit` and scripts its outcomes in `r`.
+RandomProg random_prog(std::mt19937& rng, size_t depth, Recorder& r, size_t& next_bit) {
+    RandomProg out;
+    const size_t steps = 1 + rng() % 4;
+    for (size_t k = 0; k < steps; ++k) {
+        const size_t kind = depth == 0 ? 0 : rng() % 4;
+        if (kind == 0) {
+            size_t fresh = 9;
+            const RandomCircuit c = random_circuit(rng, 1, fresh);
+            out.prog << c.circuit;
+            out.expect(c.expected());
+        } else if (kind == 1) {
+            const RandomProg sub = random_prog(rng, depth - 1, r, next_bit);
+            out.prog << sub.prog;
+            out.expect(sub.expected);
+        } else if (kind == 2) {
+            std::vector<std::pair<CBitConditionExpression, QProg>> arms;
+            bool chosen = false;
+            const size_t count = 1 + rng() % 4;
+            for (size_t a = 0; a < count; ++a) {
+                // Arm a names bit a, so no condition occurs twice; a fourth arm is the else arm.
+                Qubits cbits{a};
+                if (rng() % 2 == 0) cbits.push_back(3);
+                const bool holds =
+                    a == 3 || std::all_of(cbits.begin(), cbits.end(), [&](size_t b) { return r.bits[b]; });
+                const RandomProg body = random_prog(rng, depth - 1, r, next_bit);
+                arms.emplace_back(a == 3 ? CBitConditionExpression() : CBitConditionExpression(cbits), body.prog);
+                if (holds && !chosen) out.expect(body.expected);
+                chosen = chosen || holds;
+            }
+            out.prog << branch(arms);
+        } else {
+            // One measurement ahead of the loop and one at the end of each pass decide whether
+            // another pass follows.
+            const size_t bit = next_bit++, passes = rng() % 4;
+            r.outcomes[bit].assign(passes, true);
+            r.outcomes[bit].push_back(false);
+            const std::string measured = "M0->c" + std::to_string(bit);
+            RandomProg body = random_prog(rng, depth - 1, r, next_bit);
+            body.prog << QMeasure(0, CBit(bit));
+            body.expected.push_back(measured);
+            out.prog << QMeasure(0, CBit(bit)) << loop(CBitConditionExpression({bit}), body.prog);
+            out.expected.push_back(measured);
+            for (size_t i = 0; i < passes; ++i) out.expect(body.expected);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -232,6 +344,21 @@
     EXPECT_EQ(rp.log, expected);
 }
 
+// The walk and the circuit's own expansion against a list that uses neither.
+TEST(QProgProcessor, WalkMatchesItsDefinitionOnRandomCircuits) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 rng(seed);
+        size_t fresh = 9;
+        const RandomCircuit c = random_circuit(rng, 3, fresh);
+        Recorder r;
+        r.process_circuit(c.circuit);
+        EXPECT_EQ(r.log, c.expected()) << "seed " << seed;
+        EXPECT_EQ(effects(c.circuit.gate_operations()), c.expected()) << "seed " << seed;
+        EXPECT_FALSE(r.info().is_dagger) << "seed " << seed;
+        EXPECT_TRUE(r.info().controls.empty()) << "seed " << seed;
+    }
+}
+
 TEST(QProgProcessor, ReverseWalkAndDispatch) {
     QProg sub;
     sub << Z(3);
@@ -335,6 +462,24 @@
         EXPECT_EQ(r.cbit_reads, 4u);
     }
     {
+        // The body measures into the bit of its own condition, and the third outcome ends the loop.
+        Recorder r;
+        r.outcomes[0] = {true, true, false};
+        QProg body = body_of(X(0));
+        body << QMeasure(0, 0);
+        QProg p;
+        p << QMeasure(0, 0) << loop(CBitConditionExpression({0}), body);
+        const Names run{"M0->c0", "X(0)", "M0->c0", "X(0)", "M0->c0"};
+        r.process_operations(p.operation_list, false);
+        EXPECT_EQ(r.log, run);
+        EXPECT_EQ(r.cbit_reads, 3u);
+        // The outcomes start again, so a second walk repeats the first.
+        r.log.clear();
+        r.process_operations(p.operation_list, false);
+        EXPECT_EQ(r.log, run);
+        EXPECT_EQ(r.cbit_reads, 6u);
+    }
+    {
         Recorder r;
         // A loop without a body returns before its condition is evaluated, so no classical bit is
         // read.
@@ -353,6 +498,22 @@
     EXPECT_EQ(r.log.size(), 10000u);
     // The condition is not read again after the last pass.
     EXPECT_EQ(r.cbit_reads, 10000u);
+}
+
+// Circuits, sub-programs, branches and loops nested in one another, the loops ended by the
+// measurements in their bodies.
+TEST(QProgProcessor, WalkMatchesItsDefinitionOnRandomPrograms) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        Recorder r;
+        for (size_t b = 0; b < 4; ++b) r.bits[b] = rng() % 2 == 0;
+        size_t next_bit = 4;
+        const RandomProg p = random_prog(rng, 3, r, next_bit);
+        r.process_operations(p.prog.operation_list, false);
+        EXPECT_EQ(r.log, p.expected) << "seed " << seed;
+        EXPECT_FALSE(r.info().is_dagger) << "seed " << seed;
+        EXPECT_TRUE(r.info().controls.empty()) << "seed " << seed;
+    }
 }
 
 TEST(QProgProcessor, BaseHandlersMustBeReplaced) {
